Making a test again replaces every output file that was made whole, even when the file already in the folder holds exactly the same bytes. The teacher then sees a new modification date on files that did not change, and sync or backup tools copy them again. On Windows, such a replacement can also fail because the old file is open in another program. When the file already there is a regular file with identical contents, leave it in place with its date, and still report it among the made files. It should get the usual permissions, and differing files should be replaced as today.

The final loop of makeTest lets go of each temporary file, sets its permissions and passes it to renameOver, which calls std::filesystem::rename onto p.path. Nothing there looks at what p.path already holds. A second run over an unchanged bank therefore puts a new file with a new modification time over an identical old one. The maker is meant to give the same bytes for the same bank and kit, so this is an ordinary case and not a rare coincidence.

The cost is more than a changed date. Anything that follows modification times, such as a sync or backup tool, treats the package as new. On Windows the rename can also be refused while another program holds the old file open, for example a viewer showing the teacher's sheet. The loop then adds a fault line, although the file the user asked for is already there and correct.

I compare the finished temporary file with the file at p.path just before the rename. Deciding earlier, from the dates of the bank and the kit, would avoid making the file at all. It would also mean trusting timestamps and missing a change in the maker itself. Comparing the real bytes depends on neither. The cost is one extra read of both files, and only when their sizes agree, because sameBytes checks the sizes first. It then reads in pieces of 65536 bytes, so a large installer is never held in memory whole.

Whenever there is doubt, the answer has to be "not the same", so that the loop falls back to the rename it does today. A missing target fails isFile(). A target that cannot be opened for reading returns false, and so does an empty read before the end of the temporary file. A symbolic link is also reported as different. The rename replaces the link itself, and keeping a link because its target happens to match would leave something other than a plain file in the output folder.

Permissions need care, because today they are set on the temporary file and arrive at p.path through the rename. If the old file stays, that route is gone, and a file someone had restricted to its owner would remain restricted. I therefore apply the same four flags to whichever file ends up at p.path: the old one when it is kept, the temporary one otherwise. Changing permissions does not touch the modification time, so the date still survives.

The temporary file must still disappear when the old one is kept. The loop clears p.tempPath only after a rename, and the member exists so that an unrenamed temporary file gets removed. Leaving p.tempPath set in the kept case is enough, and no separate removal call is needed. The two QFile objects in sameBytes are local, so both are closed before renameOver runs. That matters on Windows, where an open handle would block the rename.

Take a sheet of 40000 bytes already in the folder and a new one with the same 40000 bytes. Today the rename runs, the date becomes that of the new file, and an open viewer may turn the run into a fault. With the comparison, one piece from each file matches, b is at its end, kept is true, and result.files gets the same path and the size 40000 without a rename. If one byte differs, the sizes agree but the pieces do not, so kept is false and the rename happens as before. If the old file has 39999 bytes, the size check settles it without opening either file.

A test should make the same output twice, set an old modification time on the file in between, and check that the time survives, that the file is still listed with its size, and that no temporary file remains. A second case should alter one byte without changing the length and expect the correct contents back. The comment in maker.h that describes the renaming becomes slightly broader than the behaviour. It belongs to another file, so I state the exception in the comment at the top of this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makeTest: checks the bank once, then makes each file asked for into a
 // temporary file beside its final name; the files that were made whole are
-// renamed into place at the end, so no file is ever left half-written.
+// renamed into place at the end, so no file is ever left half-written. A file
+// already there with the same bytes is not replaced and keeps its date.
 
 #include "kit_files.h"
 #include "maker.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -127,6 +129,28 @@
         return writeSheet(test, dates.time, tempPath, fault);
     }
     return false;
+}
+
+// Whether the file at `path` already holds the bytes of the finished
+// temporary file `made`. One that is missing, is a link or cannot be read
+// counts as different, and so is replaced. Both files are closed again on
+// return: Windows renames no file that is open.
+bool sameBytes(const QString &made, const QString &path)
+{
+    const QFileInfo present(path);
+    if (!present.isFile() || present.isSymLink() || present.size() != QFileInfo(made).size())
+        return false;
+    QFile a(made);
+    QFile b(path);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 pieceSize = 65536;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(pieceSize);
+        if (piece.isEmpty() || piece != b.read(pieceSize))
+            return false;
+    }
+    return b.atEnd();
 }
 
 bool renameOver(const QString &from, const QString &to, QString *fault)
@@ -198,11 +222,15 @@
     for (Pending &p : made) {
         p.letGo();
         fault.clear();
-        // A temporary file is the owner's alone; the made file is for everyone to read.
-        QFile::setPermissions(p.tempPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                              | QFile::ReadOther);
-        if (renameOver(p.tempPath, p.path, &fault)) {
-            p.tempPath.clear();
+        // A kept file stays where it is; the temporary one is then removed with `p`.
+        const bool kept = sameBytes(p.tempPath, p.path);
+        // A temporary file is the owner's alone; the made file is for everyone to
+        // read, and a kept one gets the same permissions.
+        QFile::setPermissions(kept ? p.path : p.tempPath,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (kept || renameOver(p.tempPath, p.path, &fault)) {
+            if (!kept)
+                p.tempPath.clear();
             result.files.append({p.kind, p.path, QFileInfo(p.path).size()});
         } else {
             result.faults << fault;
